When a check in the format registry tests fails, the output often doesn't show what the registry held. A wrong row count gives two numbers, the GIF hook cases don't say which combination failed, and the empty-extension case has a blank trace. Several checks also read a field straight through the result of a look-up by type or extension, so a missing row crashes the test program instead of failing one test. Failures there should name the case and the row found, and a missing row should be an ordinary failure. The existing expectations must stay.

These tests are mostly about rows: which one sits at an index, and which one a look-up finds. When such a check fails, the first question is which row came back instead. The present checks rarely answer it, because they compare a single field or a pointer and print only that. I want the failure output to carry the row itself, without changing what is expected.

The more serious weakness is the unguarded pointer. Expressions such as FormatInfoByType(ioJPEG)->Description and FormatInfoByExtension("qqq")->Description dereference the result at once. The header says FormatInfoByExtension returns nullptr when there is no row, and the test of the built-in rows already expects the same of FormatInfoByType. A regression that loses a row would therefore be undefined behaviour in the test, most likely a crash that takes the remaining tests with it. The GIF checks have the same shape, since gif->ReadProc is read right after the look-up.

The loop over the built-in rows has a subtler form of this. It passes f->Description to SCOPED_TRACE before anything has checked f, and the trace names the row that was found, not the one that was expected. Suppose the last two rows changed places. At the position where the table expects "Adobe PDF", the trace today says "Multipage PCX", which points the reader at the wrong line of the table. With the new trace the message gives the index, then "expected Adobe PDF", then "found type 19 "Multipage PCX" [DCX]" with the rest of that row, and the swap is obvious.

The count check before that loop is an ASSERT_EQ, so a mismatch ends the test before any row is looked at. That is right, because rows[i] must not be read past its end, but it leaves two numbers and no hint of which row is extra or absent. Here the useful information is the whole list, so I attach the complete registry to that assertion.

That suggests two small helpers in the anonymous namespace. RowText turns one row into a line with its type, description, extension list, dialog pages and whether it has a reader and a writer. For a null pointer it returns "no row", so it can be used in a message before the pointer has been checked. RegistryText calls it for every index from 0 up to FileFormatCount() and puts the index in front of each line. Both only read the registry, through functions these tests already call.

I considered a PrintTo overload or an operator<< for TVQFormatInfo, which GoogleTest would pick up by itself. It would not help much here, because the checks compare pointers and single fields, not whole records, and GoogleTest prints a pointer as an address. An overload for a type from the global namespace would also have to be declared where argument-dependent look-up finds it, which the anonymous namespace is not. Plain functions that return std::string work in both SCOPED_TRACE and a streamed message.

For the null results I use ASSERT_NE and not EXPECT_NE, since the next statement dereferences the pointer and must not run. All of these checks stand directly in TEST_F bodies, which return void, so a fatal assertion is allowed there. Leaving early is also safe for the next test, because the fixture's TearDown still runs after a fatal failure. In the hook test this means that a missing GIF row ends the loop at the first combination, which is acceptable because the later ones would most likely fail for the same reason.

The extension look-ups need two things. The trace is the bare c.ext, and for the case with the empty string that is a blank trace, so I put quotes and the word extension around it. The check itself compares only type numbers. Take ".jpg", which must match nothing. If a leading dot were stripped by mistake, today's message shows 3 against 0. The new message adds the text of the row found, with "JPEG Bitmap" in it, so nobody has to look up what type 3 is. On the passing path the result is still null and the comparison is still 0 with 0.

In the test of added rows, the pointer needs some care. A later AddFileFormat may move the stored rows, depending on how the registry keeps them, so I do not hold a result across such a call. The results for type 100, "xyz" and "qqq" are used before the second JPEG row is added, and the two JPEG look-ups are made after it. If one of those two returned the later row, today's output is only "second" against "JPEG Bitmap". The new message also shows type 3, the extension list JPG and that the row has neither reader nor writer, which identifies it as the added one.

The GIF hook loop has no trace at all. Its four cases run the same two checks, so a failure says that a bool was true and false was expected, but not for which pair of hooks. I add a trace built from c.decoder and c.encoder. For the second case it reads "decoder hook set, encoder hook null". The two comparisons stay exactly as they are, and so does the order in which the hooks are set and UpdateGifFormatProcs is called.

The test that cuts a long text gets the same guard for type 101. Its comparison with 79 letters is unchanged. I stream the registry only on the null check there, since the two descriptions that GoogleTest prints are already enough to see a wrong cut.

Nothing outside this file has to change, and no new include is needed, as std::string and std::to_string come from the string header that is already there. No expected value moves, so the tests pass in the same situations as before, and the added assertions hold wherever the old dereference was valid. The streamed texts are built only when an assertion fails. The traces are built on every pass, which costs a few short strings per case and does not matter here.

@@ -19,6 +19,29 @@
 #include "imaging/io/coders/tiflzw.h"
 
 namespace {
+
+// One row as the failure messages show it; a null row gives "no row", so a look-up's result can be
+// passed on unchecked.
+std::string RowText(const TVQFormatInfo* f) {
+  if (f == nullptr) return "no row";
+  std::string text = "type " + std::to_string(f->FileType);
+  text += " \"" + f->Description + "\"";
+  text += " [" + f->ExtensionList + "]";
+  text += ", dialog pages " + std::to_string(f->DialogPages);
+  text += f->ReadProc ? ", reader" : ", no reader";
+  text += f->WriteProc ? ", writer" : ", no writer";
+  return text;
+}
+
+// The whole registry in registration order, a line per row with its index.
+std::string RegistryText() {
+  const int count = FileFormatCount();
+  std::string text = "registered rows: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + RowText(FileFormatAt(i));
+  }
+  return text;
+}
 
 class FormatRegistry : public ::testing::Test {
  protected:
@@ -62,10 +85,12 @@
       {18, "Adobe PDF", "PDF", 0, false, true},
       {19, "Multipage PCX", "DCX", 0, true, true},
   };
-  ASSERT_EQ(FileFormatCount(), int(std::size(rows)));
+  ASSERT_EQ(FileFormatCount(), int(std::size(rows))) << RegistryText();
   for (int i = 0; i < FileFormatCount(); ++i) {
     const TVQFormatInfo* f = FileFormatAt(i);
-    SCOPED_TRACE(f->Description);
+    // Names the expected row too: with rows out of order the found one alone would mislead.
+    SCOPED_TRACE("index " + std::to_string(i) + ", expected " + rows[i].description + ", found " + RowText(f));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FileType, rows[i].type);
     EXPECT_EQ(f->Description, rows[i].description);
     EXPECT_EQ(f->ExtensionList, rows[i].extensions);
@@ -116,9 +141,10 @@
   for (const Case& c : {Case{"jpe", 3}, Case{"JPEG", 3}, Case{"Tiff", 1}, Case{"g3n", 1}, Case{"pix", 11},
                         Case{"wbmp", 16}, Case{"eps", 17}, Case{"j2c", 14}, Case{"avi", 0}, Case{"jp", 0},
                         Case{"tif;tiff", 0}, Case{"", 0}, Case{".jpg", 0}}) {
-    SCOPED_TRACE(c.ext);
+    // Quoted, so that the empty extension shows as well.
+    SCOPED_TRACE("extension \"" + std::string(c.ext) + "\"");
     const TVQFormatInfo* f = FormatInfoByExtension(c.ext);
-    EXPECT_EQ(f ? f->FileType : 0, c.type);
+    EXPECT_EQ(f ? f->FileType : 0, c.type) << "found " << RowText(f);
   }
 }
 
@@ -135,19 +161,28 @@
   EXPECT_EQ(AddFileFormat(row), 19);
   // The caller's record is not the stored one.
   row.ExtensionList = "changed";
-  EXPECT_EQ(FormatInfoByType(100), FileFormatAt(first));
+  const TVQFormatInfo* added = FormatInfoByType(100);
+  ASSERT_NE(added, nullptr) << RegistryText();
+  EXPECT_EQ(added, FileFormatAt(first)) << "found " << RowText(added);
   // The 90-character description is stored cut to kFormatTextMax characters.
-  EXPECT_EQ(FormatInfoByType(100)->Description, std::string(kFormatTextMax, 'd'));
+  EXPECT_EQ(added->Description, std::string(kFormatTextMax, 'd'));
   // XYZ is in both added rows and the earlier row is found; QQQ is only in the second.
-  EXPECT_EQ(FormatInfoByExtension("xyz"), FileFormatAt(first));
-  EXPECT_EQ(FormatInfoByExtension("qqq")->Description, "second");
+  const TVQFormatInfo* xyz = FormatInfoByExtension("xyz");
+  EXPECT_EQ(xyz, FileFormatAt(first)) << "found " << RowText(xyz);
+  const TVQFormatInfo* qqq = FormatInfoByExtension("qqq");
+  ASSERT_NE(qqq, nullptr) << RegistryText();
+  EXPECT_EQ(qqq->Description, "second") << "found " << RowText(qqq);
   // A second JPEG row: look-ups still find the built-in one.
   row.FileType = ioJPEG;
   row.ExtensionList = "JPG";
   AddFileFormat(row);
   // Look-ups by type and by extension both return the earliest matching row.
-  EXPECT_EQ(FormatInfoByType(ioJPEG)->Description, "JPEG Bitmap");
-  EXPECT_EQ(FormatInfoByExtension("jpg")->Description, "JPEG Bitmap");
+  const TVQFormatInfo* byType = FormatInfoByType(ioJPEG);
+  ASSERT_NE(byType, nullptr) << RegistryText();
+  EXPECT_EQ(byType->Description, "JPEG Bitmap") << "found " << RowText(byType);
+  const TVQFormatInfo* byExtension = FormatInfoByExtension("jpg");
+  ASSERT_NE(byExtension, nullptr) << RegistryText();
+  EXPECT_EQ(byExtension->Description, "JPEG Bitmap") << "found " << RowText(byExtension);
 }
 
 TEST_F(FormatRegistry, LongTextsAreCutWithoutSplittingACharacter) {
@@ -157,7 +192,9 @@
   AddFileFormat(row);
   // The cut falls inside the three-byte character, so all three of its bytes go and only the 79
   // 'a's remain.
-  EXPECT_EQ(FormatInfoByType(101)->Description, std::string(79, 'a'));
+  const TVQFormatInfo* cut = FormatInfoByType(101);
+  ASSERT_NE(cut, nullptr) << RegistryText();
+  EXPECT_EQ(cut->Description, std::string(79, 'a'));
 }
 
 // Do-nothing coders with the hook signatures; the GIF row only cares whether a hook is null.
@@ -170,6 +207,7 @@
   EXPECT_EQ(DefTiffLzwDecompress, TiffLzwDecode);
   EXPECT_EQ(DefTiffLzwCompress, TiffLzwEncode);
   const TVQFormatInfo* gif = FormatInfoByType(ioGIF);
+  ASSERT_NE(gif, nullptr) << RegistryText();
   EXPECT_NE(gif->ReadProc, nullptr);
   EXPECT_NE(gif->WriteProc, nullptr);
 }
@@ -181,10 +219,13 @@
   // All four combinations. UpdateGifFormatProcs gives the GIF row a ReadProc only when a decoder
   // hook is set, and a WriteProc only when an encoder hook is set.
   for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("decoder hook ") + (c.decoder ? "set" : "null") + ", encoder hook " +
+                 (c.encoder ? "set" : "null"));
     DefGifLzwDecompress = c.decoder ? NoDecoder : nullptr;
     DefGifLzwCompress = c.encoder ? NoEncoder : nullptr;
     UpdateGifFormatProcs();
     const TVQFormatInfo* gif = FormatInfoByType(ioGIF);
+    ASSERT_NE(gif, nullptr) << RegistryText();
     EXPECT_EQ(gif->ReadProc != nullptr, c.decoder);
     EXPECT_EQ(gif->WriteProc != nullptr, c.encoder);
   }
